The two-workstation catalogue tests leave several endings open. In the duplicate-add and last-norm cases the first workstation always commits, so nothing checks that the waiting one proceeds when the first rolls back. A change of a row that another workstation changed meanwhile is checked only for a worker, through the editor. An operation whose kind or product is being deleted is not tried. Please cover rolled-back kind and operation adds and norm deletions, changed rows in the four catalogues (with agreed overwriting for workers, kinds and operations), and the two deleted references. Existing checks must stay.

In duplicateAdds the first workstation is built with OtherWorkstation first(db, "first", other, 1), which leaves the end of its transaction at the default, a commit. The only outcome the test then accepts is Outcome::Duplicate. That proves the second workstation waits and finds the row, but not that it decides from what is really there after the wait. A save that answered Duplicate merely because it had to wait would pass every row of this table.

lastTwoNorms has the same one-sidedness. The other workstation deletes norms[0] and commits, and the test expects Outcome::LastNorm with one norm left. If the count were taken before the lock was granted, this case would catch it. If the deletion were refused whenever another workstation was busy with the same operation, it would not.

The third gap is Outcome::ChangedMeanwhile. changeOfDeletedRow goes through a worker, a product, a kind and an operation, but it expects Gone for all of them. A row that still exists with different contents is tried in renameAfterAnotherRename, which is about one worker and goes through the editor. Each catalogue has its own save function, so a product, a kind or an operation could lose its comparison without a failure here.

The last gap is an operation that refers to something being deleted. The Outcome enum has KindGone and ProductGone for this, and the reference locks exist so that the add and the deletion take turns. I want a case for each of the two, with the deletion still uncommitted when the add starts.

For the rollbacks I extend the existing tests instead of writing new ones. OtherWorkstation already takes the closing statement as a parameter, so a column named end, holding commit or rollback, is enough. The body stays shared: the same wait, the same sawWaiters check and the same final count. Only the expected outcome depends on end.

Take the kind row as an example. The other workstation locks the key ГИБКА, inserts Гибка and waits. The program then saves гибка. With the present lines the transaction commits, the save returns Duplicate and the count is 1. With rollback the inserted row disappears, the save returns Written and the count is again 1, but now the one row is the program's own. The outcome and the count together tell the two situations apart.

I add rollback rows for the kind and the operation, not for the product. A product add that goes through writes group 10, and the present product cases end in Duplicate or Gone, so they do not show that a product can be written with that group. It probably exists in the small shop, but I would have to check that before expecting Written. I keep the same restriction for overwriting a changed product.

For the norms, the count alone is too weak once both endings are in the table, because one norm remains either way. After a commit the survivor is norms[1], since norms[0] was deleted by the other workstation and the program was refused. After a rollback the program deletes norms[1] and norms[0] survives. I therefore keep the count and also compare the id of the norm that is left.

The changed-row test needs the same opening and the same save calls as changeOfDeletedRow. Copying the arrays and the switch would give two lists that must stay in step, so I move them into two small functions above the class, openedChange and saveChange. The typed values remain as they are: Петрова А.С. with Склад, ОК-206 with rate 1 and group 10, ГИБКА-2, and the operation 1, 0, 2. The kind still has to be the current row of Vid_oper, so the open and the checked locate stay in the tests, where QVERIFY can stop the run.

In changeOfChangedRow each data row carries one condition for the other workstation's value, which serves both in the update and in the count that reads it back. For the kind, the other workstation sets vid to ГИБКА-3 after the row was opened as ГИБКА. Saving ГИБКА-2 must give ChangedMeanwhile, and the row must still hold ГИБКА-3. With overwrite set to true the same call must give Written, and the row must hold ГИБКА-2.

For the operation the other workstation sets i_id to 1 on row 2, while the program saves kind 1, index 0 and product 2. These values differ in the product, so a save that wrote in spite of its refusal would show in the count. I also check that no transaction is open on the program's connection after the refusal, because the editor asks its question at that point and a box must not hold locks.

For the deleted references the other workstation takes the exclusive reference lock first and then deletes the row, in the order that the comment of the reference locks describes. The kind case uses kind 3, which the test inserts itself. The product case uses product 2, whose deletion changeOfDeletedRow already performs with a plain statement. The kind case adds an operation of kind 3 and product 1, and the product case one of kind 1 and product 2. The small shop's two operations have neither combination, so a count of 0 afterwards means that nothing was written.

Both of these cases keep the sawWaiters check. Without it the test could pass because the deletion happened to finish before the add began, and it would then say nothing about the shared lock. The single expected waiter is the program's own request.

I leave the outcomes as plain comparisons in the test bodies and put only strings, integers and a bool into the data tables. A column of type Outcome might need a metatype declaration, depending on the Qt version, and the expected value follows easily from end or kindGone. The comments above duplicateAdds and lastTwoNorms, and the one at the top, are extended so that they also describe the new endings.

@@ -1,5 +1,6 @@
 // The catalogues with two workstations on one database: duplicate tests that take turns, the operation's last norm,
-// changes of rows that another workstation deleted or changed meanwhile, and no message while a transaction is open.
+// changes of rows that another workstation deleted or changed meanwhile, operations whose kind or product is being
+// deleted, and no message while a transaction is open.
 // The other workstation's order is forced by holding its transaction open until the program waits for it.
 #include "catalogs/catalogue_changes.h"
 #include "catalogs/operation_price_editor.h"
@@ -23,6 +24,37 @@
 using db::refs_sql::Key;
 using db::refs_sql::Ref;
 
+namespace {
+
+// The catalogues of the tests that change a row: 0 worker, 1 product, 2 kind, 3 operation.
+// The row as the catalogue's editor opens it (kind 3 is the tests' own).
+catalogs::Change openedChange(Database& dm, int catalogue)
+{
+    const catalogs_sql::Row rows[] = {catalogs_sql::Row::Worker, catalogs_sql::Row::Product,
+                                      catalogs_sql::Row::Kind, catalogs_sql::Row::Operation};
+    const int ids[] = {2, 2, 3, 2};
+    return catalogs::Change{ids[catalogue],
+                            catalogs::openedVersion(dm.ADO_DB.name(), rows[catalogue], ids[catalogue])};
+}
+
+// Writes new values into that row; the kind must be the current row of the shared kinds table.
+Outcome saveChange(Database& dm, int catalogue, const catalogs::Change& change)
+{
+    const QString cn = dm.ADO_DB.name();
+    switch (catalogue) {
+    case 0:
+        return catalogs::saveWorker(cn, "Петрова А.С.", "Склад", &change);
+    case 1:
+        return catalogs::saveProduct(cn, "ОК-206", "1", 10, &change);
+    case 2:
+        return catalogs::saveKind(dm, "ГИБКА-2", &change);
+    default:
+        return catalogs::saveOperation(cn, 1, 0, 2, &change);
+    }
+}
+
+} // namespace
+
 class TestCatalogueWorkstations : public QObject {
     Q_OBJECT
 
@@ -30,28 +62,41 @@
     void init() { ui::Messages::clearShown(); }
 
     // Two workstations add the same product ("ДУБЛЬ-1" and "дубль-1"), kind or operation at once: the second waits
-    // for the first's duplicate test and row, then finds it.
+    // for the first's duplicate test and row, then finds it. When the first rolls back, the second writes its own.
     void duplicateAdds_data()
     {
         QTest::addColumn<QStringList>("other");
         QTest::addColumn<int>("catalogue"); // 0 product, 1 kind, 2 operation
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("end"); // of the first workstation's transaction
         QTest::newRow("product") << QStringList{db::refs_sql::lockKey(Key::ProductCode, "ДУБЛЬ-1"),
                                                 "insert into cmn_gds_and_srv.gds_and_srv (s_caption, massa) values "
                                                 "('ДУБЛЬ-1', 1)"}
-                                 << 0 << "select count(*) from accounts_dep.izdel where upper(marka)='ДУБЛЬ-1'";
+                                 << 0 << "select count(*) from accounts_dep.izdel where upper(marka)='ДУБЛЬ-1'"
+                                 << "commit";
         QTest::newRow("kind") << QStringList{db::refs_sql::lockKey(Key::KindName, "ГИБКА"),
                                              "insert into accounts_dep.vid_oper (vid) values ('Гибка')"}
-                              << 1 << "select count(*) from accounts_dep.vid_oper where upper(vid)='ГИБКА'";
+                              << 1 << "select count(*) from accounts_dep.vid_oper where upper(vid)='ГИБКА'"
+                              << "commit";
         QTest::newRow("operation") << QStringList{db::refs_sql::lockKey(Key::Operation, "2/1/1"),
                                                   "insert into accounts_dep.oper (vid, naimen, i_id, cena_new) values "
                                                   "(2, 1, 1, 0)"}
-                                   << 2 << "select count(*) from accounts_dep.oper where vid=2 and naimen=1 and i_id=1";
+                                   << 2 << "select count(*) from accounts_dep.oper where vid=2 and naimen=1 and i_id=1"
+                                   << "commit";
+        QTest::newRow("kind rolled back")
+            << QStringList{db::refs_sql::lockKey(Key::KindName, "ГИБКА"),
+                           "insert into accounts_dep.vid_oper (vid) values ('Гибка')"}
+            << 1 << "select count(*) from accounts_dep.vid_oper where upper(vid)='ГИБКА'" << "rollback";
+        QTest::newRow("operation rolled back")
+            << QStringList{db::refs_sql::lockKey(Key::Operation, "2/1/1"),
+                           "insert into accounts_dep.oper (vid, naimen, i_id, cena_new) values (2, 1, 1, 0)"}
+            << 2 << "select count(*) from accounts_dep.oper where vid=2 and naimen=1 and i_id=1" << "rollback";
     }
 
     void duplicateAdds()
     {
         QFETCH(QStringList, other);
+        QFETCH(QString, end);
         QFETCH(int, catalogue);
         QFETCH(QString, count);
         TestDatabase db;
@@ -59,7 +104,7 @@
         AppFixture app(db);
         Database& dm = *app.w.database;
         dm.Vid_oper->open();
-        OtherWorkstation first(db, "first", other, 1);
+        OtherWorkstation first(db, "first", other, 1, end);
         Outcome got = Outcome::Written;
         if (catalogue == 0)
             got = catalogs::saveProduct(dm.ADO_DB.name(), "дубль-1", "2.5", 10, nullptr);
@@ -69,14 +114,23 @@
             got = catalogs::saveOperation(dm.ADO_DB.name(), 2, 1, 1, nullptr);
         QVERIFY2(first.finish(), qPrintable(first.error()));
         QVERIFY(first.sawWaiters());
-        QCOMPARE(got, Outcome::Duplicate);
+        QCOMPARE(got, end == "commit" ? Outcome::Duplicate : Outcome::Written);
         QCOMPARE(db.scalar(count).toInt(), 1);
     }
 
     // Two workstations delete the last two norms of one operation at once: the second counts again after the first
-    // and keeps the last one, so the operation stays in the price list.
+    // and keeps the last one, so the operation stays in the price list. When the first rolls back, both norms are
+    // still there and the second deletes its own.
+    void lastTwoNorms_data()
+    {
+        QTest::addColumn<QString>("end"); // of the first workstation's transaction
+        QTest::newRow("committed") << "commit";
+        QTest::newRow("rolled back") << "rollback";
+    }
+
     void lastTwoNorms()
     {
+        QFETCH(QString, end);
         TestDatabase db;
         loadSmallShop(db); // operation 1 has two norms
         AppFixture app(db);
@@ -85,12 +139,15 @@
         OtherWorkstation other(db, "other",
                                {db::refs_sql::lockExclusive(Ref::Operation, 1),
                                 QString("delete from accounts_dep.norm where id=%1").arg(norms[0][0].toInt())},
-                               1);
+                               1, end);
         const Outcome got = catalogs::deleteNorm(app.w.database->ADO_DB.name(), norms[1][0].toInt(), 1);
         QVERIFY2(other.finish(), qPrintable(other.error()));
         QVERIFY(other.sawWaiters());
-        QCOMPARE(got, Outcome::LastNorm);
+        const bool committed = end == "commit";
+        QCOMPARE(got, committed ? Outcome::LastNorm : Outcome::Written);
         QCOMPARE(db.scalar("select count(*) from accounts_dep.norm where o_id=1").toInt(), 1);
+        QCOMPARE(db.scalar("select id from accounts_dep.norm where o_id=1").toInt(),
+                 norms[committed ? 1 : 0][0].toInt());
     }
 
     // An editor opened for a change, the row deleted on another workstation: nothing is written, and the outcome
@@ -120,34 +177,95 @@
         db.exec("insert into accounts_dep.vid_oper (id, vid) values (3, 'ГИБКА')");
         AppFixture app(db);
         Database& dm = *app.w.database;
-        const QString cn = dm.ADO_DB.name();
-        const catalogs_sql::Row rows[] = {catalogs_sql::Row::Worker, catalogs_sql::Row::Product,
-                                          catalogs_sql::Row::Kind, catalogs_sql::Row::Operation};
-        const int ids[] = {2, 2, 3, 2};
-        catalogs::Change change{ids[catalogue], catalogs::openedVersion(cn, rows[catalogue], ids[catalogue])};
+        const catalogs::Change change = openedChange(dm, catalogue);
         QVERIFY(!change.opened.isEmpty());
         dm.Vid_oper->open();
         QVERIFY(dm.Vid_oper->locate("id", 3));
         db.exec(deletion);
         const int before = db.scalar(count).toInt();
-        Outcome got = Outcome::Written;
-        switch (catalogue) {
-        case 0:
-            got = catalogs::saveWorker(cn, "Петрова А.С.", "Склад", &change);
-            break;
-        case 1:
-            got = catalogs::saveProduct(cn, "ОК-206", "1", 10, &change);
-            break;
-        case 2:
-            got = catalogs::saveKind(dm, "ГИБКА-2", &change);
-            break;
-        default:
-            got = catalogs::saveOperation(cn, 1, 0, 2, &change);
-        }
+        const Outcome got = saveChange(dm, catalogue, change);
         QCOMPARE(got, Outcome::Gone);
         QCOMPARE(catalogs::message(got), QStringLiteral("Запись не найдена: её изменили или удалили на другом рабочем "
                                                         "месте."));
         QCOMPARE(db.scalar(count).toInt(), before);
+    }
+
+    // An editor opened for a change, the row changed on another workstation: the other's values stay until the user
+    // agrees to overwrite them.
+    void changeOfChangedRow_data()
+    {
+        QTest::addColumn<int>("catalogue"); // 0 worker, 1 product, 2 kind, 3 operation
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("theirs"); // what the other workstation sets
+        QTest::addColumn<QString>("ours");   // the row once overwritten; empty: only the refusal is checked
+        QTest::newRow("worker") << 0 << "cmn_contractor.person" << "s_caption='Петрова А.С. (склад)'"
+                                << "s_caption='Петрова А.С.'";
+        QTest::newRow("product") << 1 << "cmn_gds_and_srv.gds_and_srv" << "s_caption='ОК-206-М'" << "";
+        QTest::newRow("kind") << 2 << "accounts_dep.vid_oper" << "vid='ГИБКА-3'" << "vid='ГИБКА-2'";
+        QTest::newRow("operation") << 3 << "accounts_dep.oper" << "i_id=1" << "vid=1 and naimen=0 and i_id=2";
+    }
+
+    void changeOfChangedRow()
+    {
+        QFETCH(int, catalogue);
+        QFETCH(QString, table);
+        QFETCH(QString, theirs);
+        QFETCH(QString, ours);
+        TestDatabase db;
+        loadSmallShop(db);
+        db.exec("insert into accounts_dep.vid_oper (id, vid) values (3, 'ГИБКА')");
+        AppFixture app(db);
+        Database& dm = *app.w.database;
+        catalogs::Change change = openedChange(dm, catalogue);
+        QVERIFY(!change.opened.isEmpty());
+        dm.Vid_oper->open();
+        QVERIFY(dm.Vid_oper->locate("id", 3));
+        db.exec(QString("update %1 set %2 where id=%3").arg(table, theirs).arg(change.id));
+        const QString count = QString("select count(*) from %1 where id=%2 and ").arg(table).arg(change.id);
+
+        QCOMPARE(saveChange(dm, catalogue, change), Outcome::ChangedMeanwhile);
+        QVERIFY(!db::transactionOpen(dm.ADO_DB.name())); // the question comes now
+        QCOMPARE(db.scalar(count + theirs).toInt(), 1);
+        if (ours.isEmpty())
+            return;
+        change.overwrite = true;
+        QCOMPARE(saveChange(dm, catalogue, change), Outcome::Written);
+        QCOMPARE(db.scalar(count + ours).toInt(), 1);
+    }
+
+    // An operation added while another workstation deletes its kind or its product: the add waits for the deletion,
+    // then says which of them is gone and writes nothing.
+    void operationOfDeletedReference_data()
+    {
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<bool>("kindGone"); // else the product
+        QTest::newRow("kind") << QStringList{db::refs_sql::lockExclusive(Ref::Kind, 3),
+                                             "delete from accounts_dep.vid_oper where id=3"}
+                              << 3 << 1 << true;
+        QTest::newRow("product") << QStringList{db::refs_sql::lockExclusive(Ref::Product, 2),
+                                                "delete from cmn_gds_and_srv.gds_and_srv where id=2"}
+                                 << 1 << 2 << false;
+    }
+
+    void operationOfDeletedReference()
+    {
+        QFETCH(QStringList, other);
+        QFETCH(int, kind);
+        QFETCH(int, product);
+        QFETCH(bool, kindGone);
+        TestDatabase db;
+        loadSmallShop(db);
+        db.exec("insert into accounts_dep.vid_oper (id, vid) values (3, 'ГИБКА')");
+        AppFixture app(db);
+        OtherWorkstation first(db, "first", other, 1);
+        const Outcome got = catalogs::saveOperation(app.w.database->ADO_DB.name(), kind, 0, product, nullptr);
+        QVERIFY2(first.finish(), qPrintable(first.error()));
+        QVERIFY(first.sawWaiters());
+        QCOMPARE(got, kindGone ? Outcome::KindGone : Outcome::ProductGone);
+        const QString count = QString("select count(*) from accounts_dep.oper where vid=%1 and i_id=%2");
+        QCOMPARE(db.scalar(count.arg(kind).arg(product)).toInt(), 0);
     }
 
     // Two workstations rename one worker: the later one is asked before it overwrites the earlier's name; No keeps
